When an account test fails because a helper call went wrong, the report often hides the cause. A body that is not JSON gives only a parser error without the status. A refused registration or login lets the test run on and fail later for misleading reasons. The registration cases and the password change refusals lose the body when the expected member is absent. The shortened lockout answer is read without checking its status or header, and an unopenable database file is skipped silently. Make these failures stop or report at their cause, showing the service's answer where there is one.

The helpers in this test file work well while the service behaves, but they say little when it does not. The value of a failing test lies in what it prints, and here the most useful facts, the status and the body of the answer, are often missing or buried under consequences. I want each of these failures to name its own cause, while the conditions that the tests check stay at least as strict as they are.

The first weak point is body_of, which is a bare json::parse(r.body). If the service answers status 502 with the body `<html>`, the parser throws an exception about a syntax error near the first character. Googletest reports that exception, but the status 502 and the page itself do not appear. With the new lines, body_of parses without exceptions, tests is_discarded() and throws a std::runtime_error whose text is `the answer is not JSON: status 502, body: <html>`. It still throws, so no caller can go on with a value that never was JSON, and a body that does parse is returned as before.

The second weak point is register_ok. Its ASSERT_EQ leaves just the helper, as its comment admits, so the calling test continues without the account. Suppose the registration of "frank" answers 400. The present code records that failure, and then the following logins fail as well, because the account does not exist. The reader gets several failures and has to work out which one came first. After the change, register_ok throws with the user name, the status and the body, and the test ends there.

The third is token_of. With a login that answers 429 and the body `{"error":"x"}`, the present code records the wrong status, finds no "token" member and returns an empty string. The test then sends "Bearer " with nothing after it, and whatever it expected of a valid token fails too. The new version throws `no token for "frank": status 429, body: {"error":"x"}` at once. It also catches an answer with status 200 that carries no token, which at present passes the status check and returns the empty string without any complaint from the helper.

I considered keeping ASSERT_EQ in register_ok and having tests wrap the call in ASSERT_NO_FATAL_FAILURE. That would touch each test that registers an account, and a new test could easily forget it. It would not help token_of either, because a function that returns a value cannot use ASSERT. An exception works the same way in both helpers, and the suite already relies on googletest turning exceptions into failures, as the comment in the registration cases says. The cost is that the report no longer gives the line of the helper. The user name and the answer in the text make up for that.

The fourth weak point is subtler. In the registration cases, the check for the "error" member streams r.body after EXPECT_TRUE, which looks as if the body were printed on failure. However, when the member is absent, at() throws before the streamed text is used, so the body is lost in exactly the case where it matters most. The "message" branch streams nothing at all. The password change refusals have the same flaw with r->body.

For these two tests I add has_text, which returns a ::testing::AssertionResult. It succeeds only when the body is a JSON object whose named member is a string, which is the same condition as today. Otherwise its failure text names the member and shows the status and the body. If a case that expects 400 gets `{"message":"x"}`, the present report speaks of a missing key 'error', while the new one reads `no text "error" in the answer: status 400, body: {"message":"x"}`. On a body that is not JSON, the parse gives a discarded value, contains answers false, and the same text appears.

I prefer an assertion result to an exception here because of the loop over the refusals. It checks four answers, and one bad answer should not prevent the others from being checked, which is what a throwing at() does now. The loop also does not say which call it is looking at, so I pair each response with a short label and put the label into a SCOPED_TRACE. Both expectations in the loop then name the call, for example "short new password".

In the lockout test, the second refused login is read with less care than it needs. The code dereferences r.header("retry-after") without checking that the optional holds a value. If the header were absent, that would be undefined behaviour rather than a failed check. I add an ASSERT_TRUE on has_value() before the dereference. I also check for status 429 first, so that an account unlocked too early shows its status and body before at("error") throws. The text about waiting 1 minute is a refusal for too many failures, and AccountStore's answers carry a waiting time only for 429 and 503, so 429 is the right expectation.

The last place is the search of the database files for secrets. A file that cannot be opened adds nothing to bytes, and the comment states this as intended. For the write-ahead log that is reasonable when the log does not exist. For the main file it is not: if it could not be opened while the log could, a hash found in the log would satisfy the later evidence that something was read, and the main file would go unsearched. I therefore skip only a missing log, and I assert that any other file opens, naming the file in the message.

One edge case is a log that exists but cannot be opened. It now fails the test too, which is right, since its contents would otherwise be unsearched. The service is still running when the files are read, and it opens its database on start, so the main file should always be there. I do not require the log to exist, because whether it does is up to SQLite and not to this test.

These are tests themselves, so nothing further has to pin them down. What I have to keep is that each check holds for a service that behaves correctly: the helpers accept the same successful answers, has_text demands the same string member, and the added checks on the second 429 follow from the refusal that the test already expects. The only new include is <stdexcept>, for std::runtime_error.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "service_fixture.h"
 
@@ -18,7 +19,27 @@
 // fixtures differ in the Settings they hand to the base constructor: a shorter token life, lower
 // failure limits or proxy mode. Tests about expiry and lockout call service.advance instead of
 // sleeping, and the last test reads the database files and log lines directly.
-json body_of(const velmora::http::Response& r) { return json::parse(r.body); }
+
+// The answer as it came, for failure texts. The body is shown raw, since it may not be JSON.
+std::string described(const velmora::http::Response& r) {
+    return "status " + std::to_string(r.status) + ", body: " + (r.body.empty() ? "(empty)" : r.body);
+}
+
+// Throws when the body is not JSON. The parser's own exception would name a position in the text but
+// neither the status nor the body.
+json body_of(const velmora::http::Response& r) {
+    json b = json::parse(r.body, nullptr, false);
+    if (b.is_discarded()) throw std::runtime_error("the answer is not JSON: " + described(r));
+    return b;
+}
+
+// Whether the body is a JSON object that holds this member as a string. Unlike at(), which throws
+// for an absent member and so loses any text streamed after the check, a failure shows the answer.
+::testing::AssertionResult has_text(const velmora::http::Response& r, const std::string& member) {
+    json b = json::parse(r.body, nullptr, false);
+    if (b.contains(member) && b.at(member).is_string()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text \"" << member << "\" in the answer: " << described(r);
+}
 
 // Building the body through the JSON library escapes quotes and backslashes in the values. The
 // strings must be valid UTF-8, because dump() throws on anything else.
@@ -37,22 +58,23 @@
     // fixture must therefore pass finished settings up and cannot adjust them in its own body.
     explicit Accounts(velmora::service::Settings settings = {}) : service(std::move(settings)) {}
 
-    // ASSERT_EQ needs a function returning void and leaves just this helper when it fails. The
-    // calling test carries on, so later failures may follow from a registration reported here.
+    // Throws when the account is not created. ASSERT_EQ would leave just this helper, and the
+    // calling test would carry on without the account; an exception ends the test at the cause.
     void register_ok(const std::string& user, const std::string& password) {
         auto r = service.post_json("/api/auth/register", credentials(user, password));
-        ASSERT_EQ(r.status, 201) << r.body;
+        if (r.status != 201) throw std::runtime_error("\"" + user + "\" was not registered: " + described(r));
     }
     velmora::http::Response login(const std::string& user, const std::string& password) {
         return service.post_json("/api/auth/login", credentials(user, password));
     }
-    // This returns a value, so it can use EXPECT but not ASSERT. If a JSON error object comes
-    // back, the token falls back to an empty string and the test continues with a bearer header
-    // that has no token.
+    // Throws when the login fails or its answer holds no token. Going on with an empty string
+    // would send a bearer header without a token, and the refusals that follow would hide the
+    // failed login.
     std::string token_of(const std::string& user, const std::string& password) {
         auto r = login(user, password);
-        EXPECT_EQ(r.status, 200) << r.body;
-        return body_of(r).value("token", "");
+        if (r.status != 200 || !has_text(r, "token"))
+            throw std::runtime_error("no token for \"" + user + "\": " + described(r));
+        return body_of(r).at("token").get<std::string>();
     }
     long verify(const std::string& token) {
         return service.request("POST", "/api/auth/verify", std::string(), bearer(token)).status;
@@ -104,13 +126,8 @@
 TEST_P(RegisterValidation, AnswersTheStatusAndTheRightMember) {
     auto r = service.post_json("/api/auth/register", GetParam().body);
     EXPECT_EQ(r.status, GetParam().status) << r.body;
-    json b = body_of(r);
-    // The branch follows the expected status, not the received one. If the member is absent, at()
-    // throws, which googletest reports as a failure.
-    if (GetParam().status == 201)
-        EXPECT_TRUE(b.at("message").is_string());
-    else
-        EXPECT_TRUE(b.at("error").is_string()) << r.body;
+    // The member follows the expected status, not the received one.
+    EXPECT_TRUE(has_text(r, GetParam().status == 201 ? "message" : "error"));
 }
 
 // Lengths count code points, not bytes: "张三" is 6 bytes but 2 characters.
@@ -229,10 +246,15 @@
     auto no_token = change("", "secret1", "secret2");
     auto malformed = service.post_json("/api/auth/change-password", "{}", bearer(token));
     // Taking addresses avoids copying the responses. The loop requires just a refusal with an
-    // error text; the exact status is pinned for the missing token alone.
-    for (const auto* r : {&wrong_old, &short_new, &no_token, &malformed}) {
+    // error text; the exact status is pinned for the missing token alone. The label tells in a
+    // failure which of the calls it was.
+    for (auto [label, r] : {std::pair{"wrong old password", &wrong_old},
+                            {"short new password", &short_new},
+                            {"no token", &no_token},
+                            {"malformed body", &malformed}}) {
+        SCOPED_TRACE(label);
         EXPECT_NE(r->status, 200) << r->body;
-        EXPECT_TRUE(body_of(*r).at("error").is_string()) << r->body;
+        EXPECT_TRUE(has_text(*r, "error"));
     }
     EXPECT_EQ(no_token.status, 401);
     EXPECT_EQ(login("heidi", "secret1").status, 200);  // nothing changed
@@ -299,7 +321,9 @@
     // 570 of the 600 seconds have been skipped, leaving at most 30. The text rounds that up to one
     // minute, while the header keeps the seconds.
     r = login("judy", "secret1");
+    EXPECT_EQ(r.status, 429) << r.body;
     EXPECT_EQ(body_of(r).at("error"), "登录失败次数过多，请1分钟后再试");
+    ASSERT_TRUE(r.header("retry-after").has_value()) << described(r);
     EXPECT_LE(std::stol(*r.header("retry-after")), 30);
 
     // 630 seconds have now been skipped in total. The attempts refused during the lock must not
@@ -370,9 +394,12 @@
     // The store and its write-ahead log.
     std::string bytes;
     // Recent commits may sit in the write-ahead log and not yet in the main file, so both are
-    // searched as one byte string. A file that cannot be opened adds nothing.
+    // searched as one byte string. Only the log may be absent. Any other file that cannot be opened
+    // would go unsearched, so it fails the test.
     for (const auto& file : {service.database(), std::filesystem::path(service.database().u8string() + "-wal")}) {
+        if (file != service.database() && !std::filesystem::exists(file)) continue;
         std::ifstream db(file, std::ios::binary);
+        ASSERT_TRUE(db.is_open()) << "cannot open " << file.u8string();
         bytes.append(std::istreambuf_iterator<char>(db), std::istreambuf_iterator<char>());
     }
     // Shows that the bytes read do contain a stored password hash. Without this, an empty or wrong
